When a product page fails to load, the loading bar stops and the window does nothing more, so the user gets no control from it to try again. After a failed load, offer a reload button at the top right, also in windows shown without their title bar. Clicking it should load the page again, even when the very first load failed and the view has no address yet. The button should go away as soon as a load starts and stay away after one that succeeds. While it is offered, the caption should be shortened so that the two do not overlap.

The view already reports how a load ended: the `loadFinished` hook receives a `bool ok`. The present lambda leaves that parameter unnamed and only calls `loadingBar_->Stop()`. A page that arrived and a page that failed therefore look the same to this window, and the user is left with whatever the engine shows for the failure. The information is there, so the need is only to act on it.

The control itself mostly exists too. `TfmBaseP` offers `MakeRefreshButton`, which makes the program's usual refresh button with its tool tip, for the frame to place and connect. Using it means that I need no new text and no new picture. It is also a real button that takes Tab focus and answers Space and Enter, so the retry works from the keyboard without further code.

The obvious place would be the title bar's layout, but that fails for part of the program: the market view hides the title bar of its product page and of its publishing centre. A button inside `popupTopBar_` would disappear with the bar exactly there. I therefore make it a direct child of the window and place it by geometry, as is already done with `loadingBar_`. The same position serves both cases: centred in the 40-pixel strip when the bar is shown, and at the same height over the page when it is not.

I considered showing the button permanently. That would take caption width on every page, although the user needs the button mainly after a failure, and it would sit on top of page content where there is no title bar. Showing it only after `loadFinished(false)` leaves the normal appearance as it is. `loadStarted` hides it again, so a retry, a link or a new `LoadUrl` all withdraw the offer once the engine reports the start.

The class declaration lives in the header, and I want to keep this change inside the implementation. The constructor's lambdas can capture the pointer, but `PlaceLoadingBar` and `OnTitle` also need the button. A small file-local function, `ReloadButtonOf`, finds it by object name among the direct children. The name is a constant used both for setting and for finding, so the two cannot drift apart. The search covers a handful of children on a resize or a title change, which is cheap enough.

What a click does depends on the view's state. `Reload()` is right when the view has an address. `IWebView::Address()` is documented as empty before the first load, and a failed first load probably leaves it empty in some cases; reloading nothing would then be a dead button. In that case the handler calls `Load(address_)`, which repeats the address the owner asked for. I do not load `address_` every time, because the user may have followed links since, and a retry should not throw them back to the start.

The caption needs care, because the button lies over the label instead of pushing it aside. Take a label 300 pixels wide and suppose a button of 24 by 24. Today the text gets 300 minus the 32 pixels of side margins, which is 268. With the button offered, the room drops by 24 plus the margin of 8, to 236. The button then starts at x = 300 - 24 - 8 = 268 and y = (40 - 24) / 2 = 8, while the text ends at 252 at the latest, so a gap of 16 pixels remains. With the button hidden the room is still 268.

Showing or hiding the button changes that room without any resize or new title, so the caption has to be elided again at that moment. The `offerReload` lambda therefore sets the visibility, places the overlay widgets and calls `OnTitle(title_)`. Working from the stored full title means that a caption shortened during a failure gets its text back when the next load starts. The tool tip follows by itself, because `OnTitle` compares the shown text with the whole caption.

The order of construction matters. The hooks capture the button, so it has to exist before they are built, which puts it before the view and therefore below it in the stacking order. The `raise()` in `PlaceLoadingBar` corrects that, as it does for the loading bar. The existing comment says that no load may start before the constructor has ended; that still holds and now protects `offerReload` as well, since it reaches `loadingBar_` through `PlaceLoadingBar`. The click handler is connected only after `view_` is assigned.

The refresh picture is probably drawn for light list areas, while here it stands on a blue bar or on an arbitrary page. I give the button a white ground with two pale blue shades for hover and press, through `SetBackgrounds`. For the visibility test in `OnTitle` I use `isHidden()` and not `isVisible()`: the latter is false for any child while the window itself is not shown, which would reserve no room for a button that is about to appear.

One point still has to be checked against the real engine: whether a navigation that was cancelled on purpose, such as a bridge command, or one that turns into a download, is also reported as `loadFinished(false)`. If so, the button would appear although the page is intact. Nothing reloads without a click, so no data is lost by the offer itself, but the engine test should look at this case.

With the recording view, a test should fire `loadFinished(false)` and expect the button not hidden, then `loadStarted` and expect it hidden, and `loadFinished(true)` should leave it hidden. A click with an empty view address should record a load of the address last given to `LoadUrl`; with an address it should record a reload. A long title should be shorter during the offer and regain its former text afterwards. The placement should be checked with the title bar both shown and hidden.

@@ -11,6 +11,7 @@
 #include "core/text/restext.h"
 #include "core/text/resultcodes.h"
 #include "shell/areas/mainrequest.h"
+#include "shell/base/imagebutton.h"
 #include "shell/cardpopup/datetimesel.h"
 #include "shell/cardpopup/shownewcard.h"
 #include "shell/prompter/filefilter.h"
@@ -33,6 +34,16 @@
 // stay together.
 constexpr int kTitleBarHeight = 40;
 constexpr int kLoadingText = 109;
+// Between the reload button and the right edge of the window.
+constexpr int kReloadMargin = 8;
+constexpr QLatin1String kReloadButtonName("reloadButton");
+
+// The button offered after a failed load. It lies over the title bar or the page, in no layout, and
+// is found by its name.
+TImageButton* ReloadButtonOf(const QWidget* chrome)
+{
+    return chrome->findChild<TImageButton*>(kReloadButtonName, Qt::FindDirectChildrenOnly);
+}
 
 WaitBoxRun MarketBaseChromeLoading()
 {
@@ -73,14 +84,39 @@
     line->setStyleSheet(QStringLiteral("background: rgb(199,201,202);"));
     topLayout->addWidget(line);
 
+    // Hidden until a load fails. A child of the window and not of the title bar, so that a page
+    // shown without the title bar can be reloaded too.
+    TImageButton* reload = MakeRefreshButton(this);
+    reload->setObjectName(kReloadButtonName);
+    // A light ground of its own: it stands on the blue title bar or on whatever the page shows.
+    tagImgBtnBgColor ground;
+    ground.enter = QColor(229, 241, 251);
+    ground.leave = QColor(255, 255, 255);
+    ground.down = QColor(204, 228, 247);
+    reload->SetBackgrounds(ground);
+    reload->adjustSize();
+    reload->hide();
+    // The button takes room from the caption, so the text is elided again whenever it comes or goes.
+    const auto offerReload = [this, reload](bool offered) {
+        reload->setVisible(offered);
+        PlaceLoadingBar();
+        OnTitle(title_);
+    };
+
     TWebViewHooks hooks;
     hooks.navigation = [this](const QString& target, const QString& requester, bool userGesture) {
         return HandleSchemeUrl(target, requester, userGesture);
     };
     // The load hooks use loadingBar_, which is created only after the view, so no load may start
     // before the constructor has ended.
-    hooks.loadStarted = [this] { loadingBar_->Start(); };
-    hooks.loadFinished = [this](bool) { loadingBar_->Stop(); };
+    hooks.loadStarted = [this, offerReload] {
+        loadingBar_->Start();
+        offerReload(false);
+    };
+    hooks.loadFinished = [this, offerReload](bool ok) {
+        loadingBar_->Stop();
+        offerReload(!ok);
+    };
     hooks.titleChanged = [this](const QString& title) { OnTitle(title); };
     hooks.alert = [this](const QString& message) { ShowInfoBox(this, QString(), message, 0); };
     // Only the result 1 counts as the user's consent; any other way of closing the box answers the
@@ -88,6 +124,14 @@
     hooks.confirm = [this](const QString& message) { return ShowInfoBox(this, QString(), message, 1) == 1; };
     view_ = web.CreateView(this, std::move(hooks));
     view_->Widget()->setObjectName(QStringLiteral("browserView"));
+    connect(reload, &TImageButton::clicked, this, [this] {
+        // A first load that failed may leave the view without an address to reload: then the one
+        // last given to LoadUrl is loaded again.
+        if (view_->Address().isEmpty())
+            view_->Load(address_);
+        else
+            view_->Reload();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +171,11 @@
     const int top = popupTopBar_->isVisibleTo(this) ? kTitleBarHeight : 0;
     loadingBar_->setGeometry(0, top, width(), TLoadingBar::kHeight);
     loadingBar_->raise();
+    // Centred in the height of the title bar; without the title bar it keeps that place, over the
+    // page's top right corner.
+    TImageButton* reload = ReloadButtonOf(this);
+    reload->move(width() - reload->width() - kReloadMargin, qMax((kTitleBarHeight - reload->height()) / 2, 0));
+    reload->raise();
 }
 
 void TfmMarketBaseChrome::resizeEvent(QResizeEvent* e)
@@ -144,8 +193,13 @@
     const QString caption = PageCaption(title, QUrl(ServerUrl()).host());
     // The side margins take 32 pixels: a label 300 wide leaves 268 for text. Before the layout has
     // run the label may be narrower than its margins, hence the lower bound of 0 below.
-    const int room =
+    int room =
         captionLabel_->width() - captionLabel_->contentsMargins().left() - captionLabel_->contentsMargins().right();
+    // The reload button lies over the label's right end while it is offered. isHidden also gives the
+    // right answer before the window itself is shown.
+    const TImageButton* reload = ReloadButtonOf(this);
+    if (!reload->isHidden())
+        room -= reload->width() + kReloadMargin;
     const QString shown = ElidedName(captionLabel_->fontMetrics(), caption, Qt::ElideRight, qMax(room, 0));
     captionLabel_->setText(shown);
     // The tooltip gives the whole caption only when the label had to shorten it.
